The splash window gets its size from the primary screen's resolution, but its grey line and caption are placed using the resolution of the screen it is currently on. When the two differ, the line and caption land in the wrong place, or even below the window's bottom edge. They should sit at the same spot relative to the window, with the caption text in proportion, whichever screen shows it.

The window and its painting use two different scales. The comment above kWidth and kHeight says that both sizes are converted with the primary screen's twips per pixel, whereas paintEvent calls twips::PerPixel(screen()), which follows the screen the window is on now. The two agree only while the window is on a screen with the primary screen's logical resolution. The window system may place it elsewhere, and the primary screen can change, so I don't want the layout to depend on that.

Take a primary screen with 15 twips per pixel and a current screen with 10. The height of 2880 twips gives a window 192 pixels tall. The grey line at 2544 twips is then painted at y = 254.4 and the caption at y = 232.8, so both are below the window and neither is seen. If the two screens are swapped, the window is 288 pixels tall but the line is at y = 169.6, far above its intended place near the bottom.

The painting should use the scale that the window was sized with. Calling twips::PerPixel() for the primary screen again would be shorter, but it would go wrong if the primary screen changed after the window was built. Storing the scale would need a new member in the class, which seems too much for a value the window already carries. Dividing kHeight by the window's height recovers it. The height suits this better than the width: 2880 twips is two logical inches, so a whole number of dots per inch gives a whole number of pixels and rounding loses nothing. At 15 twips per pixel, 2880 / 192 is exactly 15, whereas 5052 twips rounds to 337 pixels and would return slightly less than 15.

The caption's font needs its own correction. Its 7.2 points become pixels at the current screen's resolution, so correcting only the positions would leave the text too large or too small for the window. Multiplying by the ratio of the current screen's twips per pixel to the window's own cancels this. In the first example the line moves to y = 169.6, the caption to y = 155.2, and the font becomes 4.8 points, which is 9.6 pixels at 144 dpi. That equals 7.2 points at 96 dpi. When the scales match, the ratio is 1 and the size stays 7.2. A fractional resolution can shift positions very slightly, because the height is rounded to whole pixels. The line's pen width is a plain 2 and isn't part of this problem.

A test doesn't need two monitors. On a 96 dpi screen it can give the window a fixed height of 288 pixels, render it, and look for the grey line near y = 254 instead of y = 170. A second check at the normal 192 pixels should still find the line near y = 170. The existing callers that invoke Timer1_Timer() directly are unaffected, since only the painting changes.

@@ -24,6 +24,16 @@
 // pixel.
 constexpr double kWidth = 5052;   // twips
 constexpr double kHeight = 2880;  // twips
+
+// The caption's size in points on a screen with the resolution the window was sized for.
+constexpr double kCaptionPoints = 7.2;
+
+// The twips per pixel a window was sized with, read back from its height. kHeight is two logical
+// inches, so at a whole number of dots per inch the height in pixels is exact and the division
+// returns the very value the window was built with.
+double SizedPerPixel(const QWidget& window) {
+    return kHeight / window.height();
+}
 
 }  // namespace
 
@@ -56,14 +66,19 @@
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(rect(), artwork::SplashPicture(size()));
-    const double perPixel = twips::PerPixel(screen());
-    // Each painted position is a twips value divided by the twips per pixel of the window's
-    // current screen.
+    // The window keeps its size on a screen with another resolution than the primary one. Each
+    // painted position is therefore a twips value divided by the twips per pixel the window was
+    // sized with, not by that of its current screen.
+    const double perPixel = SizedPerPixel(*this);
     auto px = [perPixel](double twipsValue) { return twipsValue / perPixel; };
     p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 2));
     p.drawLine(QPointF(px(180), px(2544)), QPointF(px(4920), px(2544)));
     QFont caption(QStringLiteral("Arial"));
-    caption.setPointSizeF(7.2);
+    // Points turn into pixels at the current screen's resolution. The ratio of the two scales
+    // takes that out again, so the text keeps its proportion to the window; it is 1 when they
+    // agree.
+    const double fontScale = twips::PerPixel(screen()) / perPixel;
+    caption.setPointSizeF(kCaptionPoints * fontScale);
     p.setFont(caption);
     p.setPen(Qt::white);
     const QPointF at(px(144), px(2328));
